When we read HZ text, a tilde at the end of a line should join that line with the next. Today this works only where lines end in a bare LF. In text with CR LF line ends, the tilde is reported as malformed and the line break stays in the result. HZ text passed through mail or Windows often has such line ends, so please join these lines too, outside the pairs. If the text stops right after the CR, treat the escape as cut off, not as malformed. Every other escape should read as it does now.

HZ uses the tilde as its escape character, and the comment on `HzDecoder` already promises that "~" at the end of a line joins it with the next. `Next` keeps that promise for one kind of line end only. It looks at a single byte behind the tilde and accepts `'\n'` when `inPairs` is false. With CR LF, that byte is `'\r'`, which none of the conditions matches, so control falls through to the final return, which gives one byte with `Fault::MALFORMED`.

Take the bytes `~\r\ncd` outside pairs. At present the step is `{1, 0, Fault::MALFORMED, false, false}`: the tilde alone is faulty. Scanning on from the next byte, the CR and the LF are ordinary characters, because `!inPairs` returns `first` as it is. So a reader gets a fault and a line break that the writer meant to suppress. With the new rule the step is `{3, 0, Fault::NONE, false, false}`: three bytes are used, no character is produced, and the scan goes on at `c`, exactly as `~\ncd` does today with a length of 2.

The new case is the first escape that needs a third byte, which raises the question of text that ends after `~\r`. The byte that decides may still come, so calling the tilde malformed would be premature. A tilde as the very last byte already yields `Fault::CUT` with length 1, and I want the same answer here. `Fault::CUT` is documented as the text ending inside the character, which fits. A caller that reads in portions probably keeps the unread rest and offers it again with more text behind it; it would then see `~\r\n` whole. For the two bytes `~\r`, the result therefore changes from `MALFORMED` to `CUT`, still with length 1.

I considered accepting a lone CR as a line end as well, since `Next` already lets either `'\r'` or `'\n'` end the pairs. I decide against it. With a lone CR, `~\rX` would have to join at the CR, while `~\r` followed by LF would have to take three bytes, and the present complaint does not call for that. So `~\rX` outside pairs remains one malformed byte, and the CR is then read as a character.

Inside pairs nothing changes. There, `~\n` is malformed today, and I keep `~\r\n` the same: the tilde is one malformed byte, and the CR behind it then ends the pairs by the existing rule for line ends. The cut case must respect the state too. `~\r` at the end of the text inside pairs cannot become a valid escape whatever follows, so it has to stay malformed and not turn into `CUT`.

As for the form, I could add one more nested condition to the tilde branch in `Next`. However, that branch already repeats `inPairs` or `!inPairs` in each of its four conditions, and a length check inside one of them makes it harder to follow. I prefer to give the tilde its own static function, `Escape`, which settles the state first: inside pairs only `~}` counts, and outside them a `switch` on the second byte covers the rest. `Next` then hands over when it meets a tilde, and its handling of plain bytes and pairs is untouched.

Moving the rules carries the risk of altering one by accident, so I check them one by one. `~{` outside pairs still gives length 2 and enters the pairs, `~}` inside them still gives length 2 and leaves them, and `~~` outside still gives the character `~`. `~{` and `~~` inside pairs, and `~}` outside them, still leave the tilde as one malformed byte. The comments on the class and on `Step` should state the new line end and the length of three.

A test should pin down that `ab~\r\ncd` reads as `abcd` without a fault, and that `~\r` at the end of the text is `CUT` outside pairs but `MALFORMED` inside them. It should also check that `~\rX` outside pairs is still malformed with length 1, and that `~\n` still joins lines. Reading `~\r` first and then the same bytes with the LF added would cover text that arrives in portions.

@@ -179,7 +179,7 @@
 };
 
 // "~{" begins pairs of seven-bit bytes, "~}" ends them; "~~" is a tilde, and "~" at the end of a line joins
-// it with the next.
+// it with the next, whether the line ends in LF or in CR LF.
 class HzDecoder : public Decoder
 {
 public:
@@ -211,7 +211,7 @@
 
 private:
     // One step of the scan: its bytes, its character when isCharacter is set, and the state after
-    // it.
+    // it. The longest step is "~" before CR LF, with three bytes.
     struct Step {
         size_t length;
         char32_t codePoint;
@@ -223,17 +223,7 @@
     {
         const unsigned first = Byte(text, 0);
         if (first >= 0x80) return {1, 0, Fault::MALFORMED, false, inPairs};
-        if (first == '~') {
-            if (text.size() < 2) return {1, 0, Fault::CUT, false, inPairs};
-            const char second = text[1];
-            // An escape counts only in its own state: "~{" or "~~" inside pairs, or "~}" outside
-            // them, leaves the tilde as one malformed byte.
-            if (second == '{' && !inPairs) return {2, 0, Fault::NONE, false, true};
-            if (second == '}' && inPairs) return {2, 0, Fault::NONE, false, false};
-            if (second == '\n' && !inPairs) return {2, 0, Fault::NONE, false, false};
-            if (second == '~' && !inPairs) return {2, '~', Fault::NONE, true, false};
-            return {1, 0, Fault::MALFORMED, false, inPairs};
-        }
+        if (first == '~') return Escape(text, inPairs);
         // A line end ends the pairs, too.
         if (!inPairs || first == '\n' || first == '\r') return {1, first, Fault::NONE, true, false};
         if (text.size() < 2) return {1, 0, Fault::CUT, false, inPairs};
@@ -246,6 +236,35 @@
         return {2, unit, Fault::NONE, true, true};
     }
 
+    // The step at a tilde, with which `text` begins.
+    static Step Escape(std::string_view text, bool inPairs)
+    {
+        const Step cut = {1, 0, Fault::CUT, false, inPairs};
+        const Step malformed = {1, 0, Fault::MALFORMED, false, inPairs};
+        if (text.size() < 2) return cut;
+        // An escape counts only in its own state: "~{", "~~" or a line end inside pairs, or "~}"
+        // outside them, leaves the tilde as one malformed byte.
+        if (inPairs) {
+            if (text[1] == '}') return {2, 0, Fault::NONE, false, false};
+            return malformed;
+        }
+        switch (text[1]) {
+        case '{':
+            return {2, 0, Fault::NONE, false, true};
+        case '~':
+            return {2, '~', Fault::NONE, true, false};
+        case '\n':
+            return {2, 0, Fault::NONE, false, false};
+        case '\r':
+            // A CR joins lines only together with its LF, which may still be to come.
+            if (text.size() < 3) return cut;
+            if (text[2] == '\n') return {3, 0, Fault::NONE, false, false};
+            return malformed;
+        default:
+            return malformed;
+        }
+    }
+
     bool m_inPairs = false;
 };
 }  // namespace
